The vehicle file tests check bad values and an oversized file, but not the edges of what is allowed. The refused list has no finite injector size, cylinder count, cda or crr above its maximum, and its oversized file is well past 64 KiB. A bound that moves slightly, or that stops being inclusive, could go unnoticed and lock a user out of a valid car. We want tests showing that the largest allowed weight, injsize, numcyl, cda and crr load, that slightly larger ones are refused, and that the size limit is exact, both for text in memory and for a file on disk.

The vehicle file has two kinds of upper limit: a maximum for each of its five numbers, and a maximum size for the whole text. VehicleData.h gives the maxima as 100000 for weight, 10000 for injsize, 64 for numcyl, 20 for cda and 1 for crr, and describes an accepted number as above 0 and at most the maximum. VehicleFile.h says that a file over 64 KiB is refused. Both limits are therefore inclusive, and that is the part I want the tests to pin down.

The list in RefusesABadFileWholeAndLeavesTheCarAlone looks at the upper side only coarsely. Its overweight case is weight=1e6, which is ten times the maximum. The injsize=inf case is not finite, and numcyl=6.5 is refused because it is not a whole number, not because it is large. The cda and crr cases are a zero and two negative numbers. As far as this list goes, the maxima for injsize, numcyl, cda and crr could disappear and each entry would still be refused for its own reason.

The size case has a similar weakness. It takes good, which is 39 bytes long, and appends a comment holding kMaxVehicleFileBytes letters, plus two bytes in front and a line break. The result is 65578 bytes against a limit of 65536, so it is 42 bytes over. A comparison that is wrong by one byte in either direction still refuses that text. An oversized example also cannot tell whether a file of exactly the permitted size gets through.

The answer is to test both sides of each limit. For the accepted side I add LargestValues, a short text with all five numbers at their maxima, and a test that parses it and compares each field with the matching constant in VehicleData. The text contains the figures as literals, while the expectations use the constants. If somebody changes a maximum without meaning to, the two disagree and the test fails, which would not happen if the text were built from the constants as well.

For the refused side I extend the existing list instead of writing a second loop. That loop already requires three things of each entry: a false result, a non-empty error and a car equal to SampleCar. Those are the right requirements for a value just over its maximum too. The new entries use 100000.5 for weight, 10000.5 for injsize, 20.5 for cda and 1.5 for crr.

The cylinder count needs a different step. A value of 64.5 would be refused for being fractional, so it would say nothing about the maximum, just as 6.5 says nothing today. I use 65, the next whole number, so that the range is the only reason left to refuse it. In the same way, each of the other new entries keeps its remaining fields at ordinary values, so one bad number is the sole cause of the refusal.

Take numcyl=64 and numcyl=65 as an example. The present list contains neither, so a check that wrongly demanded fewer than 64 cylinders, or one that allowed 100, would pass it. With the new cases, LargestValues has to load with numcyl equal to kMaxNumCyl, and the text with 65 has to leave the sample car unchanged. The first mistake then fails the loading test and the second fails the refusal test.

For the size I need texts of an exact length, and counting letters by hand is how a test ends up 42 bytes off. PaddedTo therefore takes a text and a target size, and appends one comment line that fills the difference, counting the hash sign and the final line break. LargestValues is 58 bytes long, so reaching 65536 takes 65476 letters. The comment goes at the end because comment lines are ignored, so the padding cannot change the car. The in-memory test also asserts the length before parsing, so a mistake in the helper shows up as such.

The existing oversized entry stays, and I add good padded to kMaxVehicleFileBytes + 1 next to it. That text is valid in every other way, so its one extra byte is the only thing that can get it refused. Together with the test that loads exactly kMaxVehicleFileBytes bytes, it fixes the boundary of ParseVehicleFile to a single byte.

ReadVehicleFile deserves its own check, because reading from disk probably involves a size decision before the parser sees any text. A reader that cut the input off at the limit would hand the parser a permitted length and quietly accept a file that is too long. The disk test first writes 65537 bytes and expects a refusal, an error and an untouched sample car. It then writes 65536 bytes to the same path and expects the largest weight and crr to arrive. The order matters, because the car is still the sample one when the refusal is checked.

These files cannot come from WriteVehicleFile, since that formats a car and offers no control over the length. I add a small WriteBytes helper on top of QFile, which is already included here. It opens the file with WriteOnly, which replaces the old contents, and returns false unless all bytes are written and flushed. The test asserts on that result, so a disk problem is not mistaken for a fault in the reader.

I leave out saving the largest car and loading it again. That would depend on how a number such as 100000 is spelled when written, which is a separate matter from where the bounds lie. No existing expectation is removed or weakened, and nothing outside the tests has to change. The opening comment of the file summarises what is covered, so it gains a sentence about the largest values and the largest file.

@@ -1,6 +1,8 @@
 // Covers the vehicle file: a car survives a save and a load unchanged, a
 // hand-edited file reads back, and a file with any value the session
-// properties would refuse is refused whole, leaving the car untouched.
+// properties would refuse is refused whole, leaving the car untouched. The
+// largest values and the largest file allowed still load; a step beyond any
+// of them is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     return car;
 }
 
+// A good file with every number at the largest value allowed. The figures are
+// spelled out, so that a bound moved by accident is noticed.
+QByteArray LargestValues() {
+    return "name=x\nweight=100000\ninjsize=10000\nnumcyl=64\ncda=20\ncrr=1\n";
+}
+
+// The text made exactly size bytes long by a comment line at its end.
+QByteArray PaddedTo(const QByteArray& text, qint64 size) {
+    return text + "#" + QByteArray(size - text.size() - 2, 'x') + "\n";
+}
+
+// Puts the bytes into a file as they are; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(VehicleFile, RoundTripThroughARealFileKeepsEveryField) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fox.vf"));
@@ -54,6 +73,28 @@
     // A file from before the dyno's figures gives their defaults.
     EXPECT_EQ(car.cda, VehicleData::kDefaultCdA);
     EXPECT_EQ(car.crr, VehicleData::kDefaultCrr);
+}
+
+TEST(VehicleFile, LoadsTheLargestValueOfEveryNumber) {
+    VehicleFile car = SampleCar();
+    QString error;
+    ASSERT_TRUE(ParseVehicleFile(LargestValues(), car, error)) << error.toStdString();
+    EXPECT_EQ(car.weight, VehicleData::kMaxWeight);
+    EXPECT_EQ(car.injsize, VehicleData::kMaxInjSize);
+    EXPECT_EQ(car.numcyl, VehicleData::kMaxNumCyl);
+    EXPECT_EQ(car.cda, VehicleData::kMaxCdA);
+    EXPECT_EQ(car.crr, VehicleData::kMaxCrr);
+}
+
+TEST(VehicleFile, LoadsATextOfExactlyTheLargestSize) {
+    const QByteArray text = PaddedTo(LargestValues(), kMaxVehicleFileBytes);
+    ASSERT_EQ(text.size(), kMaxVehicleFileBytes);
+    VehicleFile car = SampleCar();
+    QString error;
+    ASSERT_TRUE(ParseVehicleFile(text, car, error)) << error.toStdString();
+    EXPECT_EQ(car.name, QStringLiteral("x"));
+    EXPECT_EQ(car.weight, VehicleData::kMaxWeight);
+    EXPECT_EQ(car.crr, VehicleData::kMaxCrr);
 }
 
 TEST(VehicleFile, RefusesABadFileWholeAndLeavesTheCarAlone) {
@@ -67,6 +108,13 @@
         "weight=1e6\ninjsize=36\nnumcyl=8\n",
         "weight=3500\ninjsize=inf\nnumcyl=8\n",
         "weight=3500\ninjsize=36\nnumcyl=6.5\n",
+        // Just above the largest value of each number.
+        "weight=100000.5\ninjsize=36\nnumcyl=8\n",
+        "weight=3500\ninjsize=10000.5\nnumcyl=8\n",
+        "weight=3500\ninjsize=36\nnumcyl=65\n",
+        good + "cda=20.5\n",
+        good + "crr=1.5\n",
+        // Not above zero, and files that are wrong in other ways.
         good + "cda=0\n",
         good + "cda=-0.7\n",
         good + "crr=-0.01\n",
@@ -75,6 +123,7 @@
         good + QByteArray("name2=a\0b\n", 10),
         "name=\xff\xfe\n" + good.mid(7),
         good + "# " + QByteArray(kMaxVehicleFileBytes, 'x') + "\n",
+        PaddedTo(good, kMaxVehicleFileBytes + 1),  // one byte too many
     };
     for (const QByteArray& text : bad) {
         SCOPED_TRACE(text.left(60).toStdString());
@@ -133,6 +182,24 @@
     EXPECT_EQ(listed.last(), QStringLiteral("... and 5990 more"));
 }
 
+TEST(VehicleFile, TheSizeLimitIsExactForAFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.vf"));
+    VehicleFile car = SampleCar();
+    QString error;
+
+    // One byte too many: refused, not cut off at the limit and loaded.
+    ASSERT_TRUE(WriteBytes(path, PaddedTo(LargestValues(), kMaxVehicleFileBytes + 1)));
+    EXPECT_FALSE(ReadVehicleFile(path, car, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(car, SampleCar());
+
+    ASSERT_TRUE(WriteBytes(path, PaddedTo(LargestValues(), kMaxVehicleFileBytes)));
+    ASSERT_TRUE(ReadVehicleFile(path, car, error)) << error.toStdString();
+    EXPECT_EQ(car.weight, VehicleData::kMaxWeight);
+    EXPECT_EQ(car.crr, VehicleData::kMaxCrr);
+}
+
 TEST(VehicleFile, AFailedWriteIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/car.vf"));
